The QN_Tessaly audio test only ever plays sound in 512-frame blocks. Hosts pick their own block size, often a smaller or odd one. A plug-in that allocated, altered the signal, or asked for the time more or less than once per block at such a size could go unnoticed.

Run the same audio checks with 64-frame and 147-frame blocks as well as 512, for every transport state the test already covers. A failure should say which transport and block size it belongs to, and whether the number of blocks played was itself wrong.

The audio test loops over the three values of PluginHost::Transport and plays two seconds of sine per pass. The player is always built with a literal 512, and the request check compares with a literal 173. So the claims that the plug-in allocates nothing, copies its input unchanged and asks for time once per block are proven for one nominal block size only.

The sizes that actually reach the plug-in are easy to work out. Two seconds at the host's 44100 Hz are 88200 frames, which make 172 full blocks of 512 and a last one of 136. A plug-in that polled the time every 512 frames instead of once per block would also ask 173 times here, because 88200 divided by 512 rounds up to 173. The present check therefore cannot tell those two behaviours apart, and smaller blocks can.

I add 64 and 147 frames. With 64-frame blocks the two seconds take 1379 calls, the last carrying 8 frames. With 147-frame blocks they take exactly 600 calls, all of odd length, which would exercise any loop that handles samples in groups. The same hypothetical plug-in polling every 512 frames would make about 173 requests in both cases, far from 1379 or 600, and the test would fail.

I considered 441 for the odd size and rejected it. The player's default tone is 1000 Hz, and 441 samples at 44100 Hz are exactly ten periods, so consecutive blocks would carry practically the same samples. An output buffer left over from the previous block could then pass the memcmp. A block of 147 samples covers three and a third periods, so each block differs from the one before it. I also stay below 512 on purpose: the test announces no block size to the plug-in, and a larger block might exceed what it has prepared for, which would test a different contract.

For the structure, I replace the list of transports with a table of passes, each holding a name, a transport, a block size and the expected number of blocks. A second loop nested around the existing body would reindent everything and still need a place for the expected counts. Deriving the count by rounding up the division would repeat the player's own arithmetic in the test, whereas a written number is easy to check by hand. The existing three passes stay first in the table with 512 and 173, so what is checked today is still checked.

Nine passes in one test make a bare failure hard to place, so each pass sets a SCOPED_TRACE with its name and block size. That message allocates memory, so it has to be created before the AllocationCounter, as the player and the levels already are. Inside the callback the only new work is incrementing an int, which allocates nothing. I therefore expect the allocation count to stay at 0 for a plug-in that behaves.

Counting the calls in the callback separates two causes that look the same today. If timeRequests comes out as 1378 for 64-frame blocks, the test alone cannot say whether the plug-in skipped a request or the player delivered one block fewer. With a separate check of the blocks played against the table, a wrong delivery shows up as its own failure, and the request check then speaks for the plug-in.

The passes keep sharing one resumed instance, and the Reset parameter is still set after each one, so measurements are cleared between block sizes as well as between transports. The comments that speak of the next transport, or of one count for all transports, have to say that the count now depends on the block size. What remains an inference is that the plug-in treats a full 64-frame or 147-frame block like the 136-frame block it already receives. The existing expectation of one request per block, short last block included, makes that very likely.

@@ -1,4 +1,5 @@
-// QN_Tessaly as a host loads it: identity, its four parameters, default capabilities, audio.
+// QN_Tessaly as a host loads it: identity, its four parameters, default capabilities, audio in
+// blocks of several sizes.
 #include "alloccounter.h"
 #include "pluginhost.h"
 #include "sineplayer.h"
@@ -82,14 +83,32 @@
 {
     // Resumed once before the loop; every transport pass runs on the same resumed instance.
     host.dispatch(effMainsChanged, 0, 1);
-    for (PluginHost::Transport transport :
-         {PluginHost::Transport::NoTimeInfo, PluginHost::Transport::Stopped,
-          PluginHost::Transport::Playing})
+    using Transport = PluginHost::Transport;
+    // Two seconds at 44100 Hz are 88200 frames: blocks of 512 end with a short one of 136 frames,
+    // blocks of 64 with one of 8, and the odd size of 147 divides them evenly.
+    struct Pass
     {
-        host.transport = transport;
-        // Cleared each pass so that the count below belongs to this transport only.
+        const char* name;
+        Transport transport;
+        int32_t blockSize;
+        int blocks;
+    } passes[] = {{"no time info", Transport::NoTimeInfo, 512, 173},
+                  {"stopped", Transport::Stopped, 512, 173},
+                  {"playing", Transport::Playing, 512, 173},
+                  {"no time info", Transport::NoTimeInfo, 64, 1379},
+                  {"stopped", Transport::Stopped, 64, 1379},
+                  {"playing", Transport::Playing, 64, 1379},
+                  {"no time info", Transport::NoTimeInfo, 147, 600},
+                  {"stopped", Transport::Stopped, 147, 600},
+                  {"playing", Transport::Playing, 147, 600}};
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(::testing::Message() << pass.name << ", block size " << pass.blockSize);
+        host.transport = pass.transport;
+        // Cleared each pass so that the count below belongs to this pass only.
         host.timeRequests = 0;
-        SinePlayer player(2, host.sampleRate, 512);
+        SinePlayer player(2, host.sampleRate, pass.blockSize);
+        int blocks = 0;
         bool identical = true;
         const std::vector<double> levels = {0.5, -0.25};
         // Created after the player and the level vector, so their allocations are not counted;
@@ -97,6 +116,7 @@
         AllocationCounter allocations;
         player.play(
             [&](float** in, float** out, int32_t n) {
+                blocks++;
                 host.processReplacing(in, out, n);
                 for (int c = 0; c < 2; c++)
                     identical = identical && std::memcmp(in[c], out[c], n * sizeof(float)) == 0;
@@ -104,10 +124,12 @@
             2.0, levels);
         EXPECT_EQ(allocations.count(), 0);
         EXPECT_TRUE(identical);
-        // The count is the same for all three transports, including NoTimeInfo, so the plug-in
-        // asks for time on every block whatever the host answers.
-        EXPECT_EQ(host.timeRequests, 173) << "one request per block";
-        // Reset between passes, so the next transport starts from cleared measurements.
+        EXPECT_EQ(blocks, pass.blocks) << "blocks played";
+        // The count depends on the block size alone and is the same for all three transports,
+        // including NoTimeInfo, so the plug-in asks for time on every block whatever the host
+        // answers.
+        EXPECT_EQ(host.timeRequests, pass.blocks) << "one request per block";
+        // Reset between passes, so the next one starts from cleared measurements.
         host.setParameter(2, 1.f);
     }
 }
